The tests for the kept database key leave gaps. Mode 0600 and the absence of a leftover temporary file are checked only at the first start, not when a key is kept again. Reading a kept key is tried with a single key made of one repeated letter, and damage to the check itself, to the key's last digit, or the loss of either whole part is untested. So is a start where the kept file is gone. Please cover these cases, keeping every present check, so that a regression in keeping or reading the key shows up here.

The tests already describe the main behaviour: a first start keeps the derived key, a kept key that belongs to the pass phrase is taken as it is, and a stale or damaged one is derived and kept again. What they lack is evenness. Some properties are checked on one path only, and some kinds of damage are not tried at all.

The clearest case is how the file is left after a write. The first-start test compares the content, requires mode 0600 and requires that no `passphrase.key.tmp` remains. The test for stale keys and the test for a changed pass phrase compare only the content, although each of them makes the game write the same file again. If a second write left its temporary file behind, both would still pass.

The three checks therefore belong together in one place. I put them in a fixture method, `expectKept`, and have the first-start test call it where its own lines stood. That test still calls it before its own first `keyText()` call, so it goes on proving that the start alone keeps the key.

The stale-key test and the changed-phrase test share a longer sequence: configure a pass phrase, derive the expected hex with `deriveHex`, compare `keyText()`, then look at the file. A second method, `expectDerivedAndKept`, holds that sequence and ends in `expectKept`. I prefer this to copying the mode and temporary-file checks into each test, because a repeated sequence lets the tests drift apart. `SCOPED_TRACE(c.name)` still labels a failure inside the helper, since the trace is active while the helper runs.

One detail of moving an `ASSERT_EQ` into a helper deserves thought. A fatal failure there returns from the helper and not from the test. For the `stat` call this is acceptable: the failure is still recorded, the mode comparison that depends on `info` is skipped, and the caller continues with checks that do not need it. I leave the `ASSERT_TRUE` around each `ofstream` in the test bodies, because a test that cannot write its input should stop there.

The reading side is thin too. The present test writes a kept file whose key is 64 times `a`, and expects `keyText()` to return that key in the `x'...'` form. A reader that wrongly rejected decimal digits would pass it. I turn the test into three rounds: the same all-`a` key under the same phrase `kept0kept0ke`, a key of 64 sevens, and `0123456789abcdef` repeated four times, which contains every hex digit.

Take the third of these as an example. Under the present lines it is never tried, so a reader that refused `0` or `9` would go unnoticed here. Under the new lines the file holds the check for `kept2kept2ke` and that key, `keyText()` must return the key between `x'` and `'`, and the log must not contain "deriving it again". Each round also compares the file with the text written before the key was used, so an accepted key must still be on disk as it was. I do not check the mode in this test, because the test itself writes the file, and the mode would say little about the game.

Each round needs its own pass phrase. The existing tests rely on a newly configured phrase to make the key settle again, and the stale-key loop builds a new one every time for that reason. Reusing a phrase would rest on how the key is remembered within a run, which would still have to be checked, so I avoid it. The phrases I add are 12 characters long, like those in use.

For damage, the file layout gives the positions. The check takes offsets 0 to 63, its line end is at 64, the key runs from 65 to 128, and a final line end is at 129. The present case that changes the key replaces offset 65, the key's first digit. Replacing offset 128 changes its last digit instead, which catches a reader that stops one digit early. The present "cut short" case keeps 80 characters, that is the whole check and 15 digits of the key.

Three further contents complete the set. One leaves the key whole and changes the first digit of the check, to `1` if it is `0` and to `0` otherwise, so it always differs. One keeps only the first 65 characters, the check and its line end. The last keeps only what starts at offset 65, the key and its line end. In all of them the check cannot match, so the expected outcome is the one the loop already demands: the derived key, the log line, and a rewritten file. I leave out a file that merely lacks its last line end, because whether that counts as damage is not settled by anything the tests state.

With nine contents in the table, the loop's phrases run from `stale0stal10` to `stale0stal18`, so they stay distinct and keep their length. The cost is more derivations, two per added round, because the test computes its expectation separately from the game. I accept that, since comparing `keyText()` with an independent call to `deriveHex` is what makes the check meaningful.

The remaining gap is a kept file that is gone while the rest of the installation stays. `DatabaseKey` is documented as keeping the key beside the pass phrase only to spare the derivation, so its loss should cost one derivation and nothing else. The new test removes the file, requires that the removal really happened, and then expects the configured phrase `gone0gone0go` to be derived and kept. I do not assert on the log there: the message about a key that is not the pass phrase's describes a file that was read, and what the program prints for an absent one is probably different.

The changed-phrase test becomes two calls with the same phrases in the same order. Its four comparisons survive inside the helper, now with the mode and the temporary file checked after each write. The comment at the top of the file speaks of a key of another pass phrase or a damaged one, so I extend it to the missing one as well. Nothing here asks the program to behave differently.

@@ -1,5 +1,5 @@
 // The derived database key is kept beside the pass phrase: a start reads it instead of deriving
-// it again, and a kept key of another pass phrase, or a damaged one, is derived and kept anew.
+// it again, and a key that is missing, damaged or of another pass phrase is derived and kept anew.
 #include "CoreFixture.h"
 
 #include "DatabaseKey.h"
@@ -51,6 +51,23 @@
     {
         engine::Configuration::getInstance().setString("db_pass_phrase", phrase);
     }
+    // The game left the kept file whole and private, with no temporary file beside it.
+    void expectKept(const std::string& hex, const std::string& phrase) const
+    {
+        EXPECT_EQ(readFile(keptPath()), keptFile(hex, phrase));
+        struct stat info { };
+        ASSERT_EQ(::stat(keptPath().c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_FALSE(std::filesystem::exists(keptPath() + ".tmp"));
+    }
+    // Configures the pass phrase; the next use must derive its key and keep it.
+    void expectDerivedAndKept(const std::string& phrase)
+    {
+        configure(phrase);
+        std::string hex = DatabaseKey::deriveHex(phrase);
+        EXPECT_EQ(DatabaseKey::keyText(), "x'" + hex + "'");
+        expectKept(hex, phrase);
+    }
 };
 
 TEST_F(KeptDatabaseKeyTest, FirstStartKeepsTheDerivedKeyPrivately)
@@ -60,23 +77,32 @@
         phrase.pop_back();
     ASSERT_EQ(phrase.size(), 12u);
     std::string hex = DatabaseKey::deriveHex(phrase);
-    EXPECT_EQ(readFile(keptPath()), keptFile(hex, phrase));
-    struct stat info { };
-    ASSERT_EQ(::stat(keptPath().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_FALSE(std::filesystem::exists(keptPath() + ".tmp"));
+    expectKept(hex, phrase);
     EXPECT_EQ(DatabaseKey::keyText(), "x'" + hex + "'");
 }
 
 TEST_F(KeptDatabaseKeyTest, KeptKeyOfThePassPhraseIsTakenAsItIs)
 {
-    // A key no derivation gives: only reading the file can bring it.
-    const std::string kept(64, 'a');
-    ASSERT_TRUE(std::ofstream(keptPath(), std::ios::binary | std::ios::trunc) << keptFile(kept, "kept0kept0ke"));
-    engine::LogCapture log;
-    configure("kept0kept0ke");
-    EXPECT_EQ(DatabaseKey::keyText(), "x'" + kept + "'");
-    EXPECT_FALSE(log.contains("deriving it again"));
+    struct Case {
+        const char* phrase;
+        std::string kept;
+    };
+    // Keys no derivation gives: only reading the file can bring them.
+    const Case cases[] = {
+        { "kept0kept0ke", std::string(64, 'a') },
+        { "kept1kept1ke", std::string(64, '7') },
+        { "kept2kept2ke", "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phrase);
+        const std::string content = keptFile(c.kept, c.phrase);
+        ASSERT_TRUE(std::ofstream(keptPath(), std::ios::binary | std::ios::trunc) << content);
+        engine::LogCapture log;
+        configure(c.phrase);
+        EXPECT_EQ(DatabaseKey::keyText(), "x'" + c.kept + "'");
+        EXPECT_FALSE(log.contains("deriving it again"));
+        EXPECT_EQ(readFile(keptPath()), content);
+    }
 }
 
 TEST_F(KeptDatabaseKeyTest, StaleOrDamagedKeptKeyIsDerivedAndKeptAgain)
@@ -91,6 +117,16 @@
         // The key starts after the 64 digits of the check and its line end.
         { "key changed under its check",
             [&](const std::string& phrase) { return keptFile(other, phrase).replace(65, 1, "c"); } },
+        { "last digit of the key changed",
+            [&](const std::string& phrase) { return keptFile(other, phrase).replace(128, 1, "c"); } },
+        { "check changed over its key",
+            [&](const std::string& phrase) {
+                std::string text = keptFile(other, phrase);
+                text[0] = text[0] == '0' ? '1' : '0';
+                return text;
+            } },
+        { "check alone", [&](const std::string& phrase) { return keptFile(other, phrase).substr(0, 65); } },
+        { "key alone", [&](const std::string& phrase) { return keptFile(other, phrase).substr(65); } },
         { "cut short", [&](const std::string& phrase) { return keptFile(other, phrase).substr(0, 80); } },
         { "not hex", [&](const std::string& phrase) { return keptFile("zz" + other.substr(2), phrase); } },
         { "empty", [](const std::string&) { return std::string(); } },
@@ -102,24 +138,22 @@
         std::string phrase = "stale0stal" + std::to_string(10 + round++);
         ASSERT_TRUE(std::ofstream(keptPath(), std::ios::binary | std::ios::trunc) << c.content(phrase));
         engine::LogCapture log;
-        configure(phrase);
-        std::string hex = DatabaseKey::deriveHex(phrase);
-        EXPECT_EQ(DatabaseKey::keyText(), "x'" + hex + "'");
+        expectDerivedAndKept(phrase);
         EXPECT_TRUE(log.contains("is not the pass phrase's; deriving it again"));
-        EXPECT_EQ(readFile(keptPath()), keptFile(hex, phrase));
     }
 }
 
 TEST_F(KeptDatabaseKeyTest, ChangedPassPhraseIsDerivedAndKeptInPlaceOfTheOld)
 {
-    configure("first0phrase");
-    std::string first = DatabaseKey::deriveHex("first0phrase");
-    EXPECT_EQ(DatabaseKey::keyText(), "x'" + first + "'");
-    EXPECT_EQ(readFile(keptPath()), keptFile(first, "first0phrase"));
-    configure("second0phras");
-    std::string second = DatabaseKey::deriveHex("second0phras");
-    EXPECT_EQ(DatabaseKey::keyText(), "x'" + second + "'");
-    EXPECT_EQ(readFile(keptPath()), keptFile(second, "second0phras"));
+    expectDerivedAndKept("first0phrase");
+    expectDerivedAndKept("second0phras");
+}
+
+TEST_F(KeptDatabaseKeyTest, MissingKeptKeyIsDerivedAndKept)
+{
+    // Only the kept key is gone; the databases stay.
+    ASSERT_TRUE(std::filesystem::remove(keptPath()));
+    expectDerivedAndKept("gone0gone0go");
 }
 
 } // namespace
